The rejection tests for the tuning files can pass on an unhelpful message. The case with an empty reward list looks for the text "rewards", which the name rewards.json already contains, so an error about anything in that file satisfies it. A rejection should count only if the message starts with the file name and the expected text is not merely part of that name. A rewards file without its list should be covered too.

The handler in ExpectRejected turns the DataError into a string and checks that c.message occurs somewhere in it. That is enough for a long fragment such as "field 'outfit'", but not for a fragment that is also part of the file name. The Empty case of the rewards suite expects just "rewards", and DataError messages open with the file they are about, so the search can succeed at position 0, inside "rewards.json". The case then proves that something was refused, but not that the message leads to the list.

Take a message "rewards.json: root: field 'moneyAmount' must be an integer" for the Empty case. At present find returns 0 and the check passes, although the text never mentions the list. With the new check, the prefix "rewards.json: " is 14 characters long, and the last occurrence of "rewards" starts at 0 and ends at 7. Since 7 is not greater than 14, the case fails. For "rewards.json: root: field 'rewards' is missing", the last occurrence starts at 27 and ends at 34, so the case passes as it should.

I could only lengthen the fragment in the Empty case, but the next short fragment would fall into the same trap. The helper is the better place, because it knows both the file name and the message. I considered cutting the file name off before searching, but a fragment may spell out the file name together with what follows it, and such a case should keep checking that the two stand next to each other. Taking the last occurrence with rfind and requiring it to end beyond the prefix serves both kinds: a fragment that begins with the file name starts at 0 and still reaches past the prefix.

The prefix itself also deserves a check. The comparison of lengths only makes sense if the message really starts with the file name, and the DataFile header documents that form, with the file first, then the entry and the field. So I require the text to start with name followed by a colon and a space, for every case that goes through the helper. A fragment that is not found at all has to stop the function before the position is used, because adding a length to npos would wrap around and give a meaningless second result. An ASSERT is fine there, as the function already uses FAIL and therefore returns void.

In the rewards suite I add a case whose object holds a differently named list. The accessors are documented to check presence, so the loader should refuse it and name "rewards" as the field. This case needs the stricter search as well, since its natural fragment is again the start of the file name. The exact wording after the field name is not something I want to pin down, so the fragment stays short. The comment on the message member should state the new rule, so that whoever writes the next case knows what counts as a match.

@@ -59,7 +59,8 @@
 struct BadCase {
   const char* name;
   std::string json;
-  // A fragment that the error text must contain, not the whole text.
+  // A fragment that the error text must contain, not the whole text. It has to reach past the file
+  // name that opens the text: "rewards" is not found by virtue of "rewards.json" alone.
   const char* message;
 };
 
@@ -75,7 +76,17 @@
     // has to be void.
     FAIL() << "accepted";
   } catch (const content::DataError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    const std::string text = error.what();
+    const std::string fragment = c.message;
+    const std::string prefix = std::string(name) + ": ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    // The last occurrence, because the first may lie in the file name while a later one is the
+    // field. A fragment that spells out the file name starts at 0 and still ends past the prefix.
+    const std::size_t found = text.rfind(fragment);
+    // Stops here when nothing was found, because the sum below would wrap around.
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_GT(found + fragment.size(), prefix.size())
+        << "'" << fragment << "' occurs only in the file name: " << text;
   }
 }
 
@@ -137,7 +148,9 @@
             "NegativeOutfit",
             R"({"rewards": [{"outfit": -2, "outfitProgressionPercentage": 1, "moneyAmount": 5}]})",
             "field 'outfit'"},
-        BadCase{"Empty", R"({"rewards": []})", "rewards"}),
+        // The last two are about the list itself, whose key is also the start of the file name.
+        BadCase{"Empty", R"({"rewards": []})", "rewards"},
+        BadCase{"MissingList", R"({"prizes": []})", "rewards"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuningFilesTest, ShippedPowerUpsShieldTheRunAndFillTheGun) {
